When someone presses Break and then declines to stop, XDBRK leaves the Break key in the key ring, so the next check asks the same question again. A question that nobody answers comes back in the same way. Keys that arrive while XDBRK waits can also be lost, including the second code of an arrow key. One Break press should raise one question, which y, n or Esc settles and which lapses as a no after about a minute. Other keys pressed at the question should not answer it, and keys outside it should stay readable.

XDBRK reads a ring of key codes through two positions: IKEYHD, where the last code was filled, and IKEYTL, where the last code was taken. It copies both into hd and tl on entry, and its restore lambda writes both back. The lambda runs when the second code is not 0, when the question times out, and after any answer. The faults I want to remove come from that one habit of putting both positions back.

The first fault is the repeated question. Suppose IKEYTL is 10, IKEYHD is 12, and slots 11 and 12 both hold 0, which is how this routine recognises Break. The question appears and the user presses n, which lands in slot 13. The present code reads the n, does not call SCRCLR, and then sets IKEYHD to 12 and IKEYTL to 10. The ring again holds the two zeros, exactly as it did before the question.

The solver calls XDBRK when l.ITER % 20 == 2, so in a long solve the same key press raises the question again at a later check. With nobody at the keyboard it is worse, because every such check waits through 601 steps of 100 ms before it gives up and restores the Break. After the change, the n in slot 13 has been taken, both positions are 13, and the next check finds an empty ring.

The second fault is in the head position. If the ring holds only a lead code on entry, hd is the position of that code. Take IKEYTL 10, IKEYHD 11 and 224 in slot 11. While XDBRK sleeps, the second code, say 72, arrives in slot 12 and IKEYHD becomes 12. Since 72 is not 0, restore sets IKEYHD back to 11, and the 72 is gone.

The next check then meets a lone 224, waits out its 50 steps of 10 ms and drops it, so the whole key has disappeared. In the new code only IKEYTL goes back to 10 and IKEYHD stays at 12, so both codes remain for whichever routine wants them. The rule I adopt is that XDBRK moves only the reader's end. IKEYHD belongs to the keyboard handler, and a reader that writes it can erase whatever has just arrived.

The smallest repair would be to restore IKEYTL to the position after the Break pair instead of to tl. That is not enough while hd is still written back. If the second 0 arrived during the wait, hd is one slot behind the new tail, and the positions would describe a nearly full ring of old codes. Refreshing hd after the pair would avoid that, but it would still drop anything typed after the answer. I prefer to stop writing the head altogether.

That leaves the keys that were already queued behind the Break when the question appears. They must not answer it, and today the code steps over them by setting IKEYTL to IKEYHD. I take them out into a vector instead, and put them back in front of the remaining keys once the question is settled. Putting a key back means writing it at IKEYTL and moving IKEYTL one slot back, so it reuses slots that the reader has already freed.

As an example, let the Break sit in slots 11 and 12, the letter a (97) in slot 13, and the answer n in slot 14. After the answer IKEYTL is 14. The 97 is written into slot 14 and IKEYTL becomes 13, so the next key read is the a, and the n is gone. A key that arrives after the n goes into slot 15 and follows the a in the right order. If later typing has filled the ring so far that the saved keys no longer fit, the loop stops at IKEYHD and the oldest saved keys are the ones dropped.

Since a no is now final for that Break, I also want to be stricter about what counts as a no. At present any code other than Y or y ends the question, so a stray space or an Enter dismisses it. The new loop accepts Y and y as a stop, and N, n and Esc as a no. Esc ends the question without stopping today, so it keeps that meaning. Any other ordinary key is dropped and the question stays open.

Two-code keys need care in that loop. The second code of such a key can have the same value as a letter: 121 is y, for instance. If the loop dropped only the lead code, the next pass could read the second code as an answer. It therefore takes a lead code of 0 or 224 together with the code that follows it, and allows the same half second for that code as the first check does. A second Break press during the question is dropped by the same rule.

Because several keys can now pass before an answer, counting steps no longer suits the time limit, as each new key would restart the count. I use a steady_clock deadline fixed when the question opens. The limit becomes 60 seconds, where the 601 sleeps add up to 60.1, and the wait for a second code stays at 500 ms. Both waits look at the ring every 10 ms, which costs nothing noticeable for a routine that is only waiting for a person.

Most of the outward behaviour stays as it is. KEYCHR is still a blank for an empty ring and otherwise the oldest code, and an ordinary key is still only looked at and left in place. A lone lead code that nothing follows is still consumed. SCRKEY is still called before a code is read. CLS now also runs when the question times out, which is harmless because it does nothing in this program. The saved keys go back before SCRCLR is called, so the ring is in order even under a host where that call might not return.

The check still examines only the oldest key, so a Break queued behind an unread ordinary key waits until that key is read. Changing that would mean deciding who owns ordinary keys, which is a separate question, and I leave it alone.

A test can fill KEYBUF and the two positions directly, with a second thread playing the keyboard handler. I would pin down the n answer leaving an empty ring, a queued a surviving the question, and a late 72 after 224 leaving both codes readable. I would also send a space, and then the pair 0 and 121, before the n, and check that the call returns only after the n. No host runs the engine in this program, so SCRCLR is empty and the stop itself has no effect that a test could observe.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/fstring.hpp"
@@ -17,6 +18,16 @@
 namespace elec {
 
 namespace {
+
+// The key ring: KEYBUF holds 80 key codes, the last one filled at IKEYHD (the end of the
+// keyboard handler) and the last one taken at IKEYTL (the end of the reader).
+constexpr int kKeyRingSize = 80;
+constexpr int kEscape = 27;
+// How often the ring is looked at while waiting for a key, how long the second code of a
+// two-code key may take, and how long the stop question stays open.
+constexpr std::chrono::milliseconds kKeyPoll{10};
+constexpr std::chrono::milliseconds kSecondCodeWait{500};
+constexpr std::chrono::seconds kAnswerWait{60};
 
 std::tm local_now(int& millis) {
   const auto now = std::chrono::system_clock::now();
@@ -36,7 +47,63 @@
   if (n >= 1 && n <= data::CDEBUG.LDEBUG.size()) data::CDEBUG.LDEBUG(static_cast<base::idx>(n)) = on;
 }
 
-int next_pos(int p) { return p >= 80 ? 1 : p + 1; }
+int next_pos(int p) { return p >= kKeyRingSize ? 1 : p + 1; }
+int prev_pos(int p) { return p <= 1 ? kKeyRingSize : p - 1; }
+
+// A key of two codes begins with 0 or 224; Break is such a code followed by 0.
+bool is_lead_code(int code) { return code == 0 || code == 224; }
+
+// The reader's end of the key ring. Only IKEYTL moves here: IKEYHD is the keyboard handler's,
+// and writing it would lose the keys that arrive in the meantime.
+bool no_key() { return data::CSERVS.IKEYTL == data::CSERVS.IKEYHD; }
+int peek_key() { return data::CSERVS.KEYBUF(next_pos(data::CSERVS.IKEYTL)); }
+
+int take_key() {
+  const int code = peek_key();
+  data::CSERVS.IKEYTL = next_pos(data::CSERVS.IKEYTL);
+  return code;
+}
+
+// Puts codes taken before back in front of the keys now in the ring, in their order. When the
+// ring has no room for all of them, the oldest are dropped.
+void put_back_keys(const std::vector<int>& codes) {
+  auto& s = data::CSERVS;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    const int before = prev_pos(s.IKEYTL);
+    if (before == s.IKEYHD) return;
+    s.KEYBUF(s.IKEYTL) = *it;
+    s.IKEYTL = before;
+  }
+}
+
+// True as soon as the ring holds a key, false when none has come by the deadline.
+bool wait_key(std::chrono::steady_clock::time_point deadline) {
+  while (no_key()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKeyPoll);
+  }
+  return true;
+}
+
+bool wait_second_code() { return wait_key(std::chrono::steady_clock::now() + kSecondCodeWait); }
+
+// Takes keys until one settles the stop question: true for Y, false for N or Esc, and false
+// when none of them comes in time. Other keys are dropped, two-code keys as a whole (their
+// second code may have the value of a letter).
+bool read_stop_answer() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (wait_key(deadline)) {
+    SCRKEY(22);
+    const int code = take_key();
+    if (is_lead_code(code)) {
+      if (wait_second_code()) take_key();
+      continue;
+    }
+    if (code == 'Y' || code == 'y') return true;
+    if (code == 'N' || code == 'n' || code == kEscape) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,38 +217,36 @@
 void XDBRK() {
   auto& s = data::CSERVS;
   s.KEYCHR = ' ';
-  const int hd = s.IKEYHD, tl = s.IKEYTL;
-  auto restore = [&] {
-    s.IKEYHD = hd;
-    s.IKEYTL = tl;
-  };
-  auto empty = [&] { return s.IKEYTL == s.IKEYHD; };
-  auto peek = [&] { return s.KEYBUF(next_pos(s.IKEYTL)); };
-  if (empty()) return;
-  const int key = peek();
+  if (no_key()) return;
+  const int key = peek_key();
   s.KEYCHR = key;
-  if (key == 27 || (key != 0 && key != 224)) return;
-  s.IKEYTL = next_pos(s.IKEYTL);
-  for (int step = 0; empty() && step < 50; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (empty()) return;
-  if (peek() != 0) return restore();
-  s.IKEYTL = next_pos(s.IKEYTL);
+  // An ordinary key stays in the ring for the routine that reads it.
+  if (!is_lead_code(key)) return;
+  const int before_lead = s.IKEYTL;
+  take_key();
+  if (!wait_second_code()) return;
+  if (peek_key() != 0) {
+    // A two-code key other than Break: both codes stay in the ring.
+    s.IKEYTL = before_lead;
+    return;
+  }
+  // Break is taken for good, so that one press asks once. The keys typed behind it are no
+  // answer to the question; they are set aside until it is settled.
+  take_key();
+  std::vector<int> waiting;
+  while (!no_key()) waiting.push_back(take_key());
   CLS();
-  s.IKEYTL = s.IKEYHD;
   const char* prompt[] = {"If you are running NUV PROCESS, use the Esc", "key to abort the run and save results.",
                           "Using the Break key will not save your results", "Do you want to stop (y/n) :"};
   for (int r = 0; r < 4; ++r) {
     SCRPOS(17 + r, 4);
     SCRTXT(prompt[r]);
   }
-  int step = 0;
-  for (; empty() && step < 601; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (empty()) return restore();
-  SCRKEY(22);
-  const int answer = peek();
+  const bool stop = read_stop_answer();
   CLS();
-  if (answer == 'Y' || answer == 'y') SCRCLR(1);
-  restore();
+  // The ring is put in order first: a stop request need not return.
+  put_back_keys(waiting);
+  if (stop) SCRCLR(1);
 }
 
 void CLS() {}
